When the library index is refused, the reported reason is often wrong. A text that holds no CR LF and goes on behind the header, such as a later version's header, is called cut short, and so is an index whose lines end in LF alone. A C, L or E that has lost its tab is called neither C, L nor E. An E line with one unreadable count is said to have no counts. The reason should fit the text, because whoever repairs the index has only that to go on. What is accepted or refused must stay as it is.

The reader already refuses the right texts, so acceptance is not the problem. What is wrong is the explanation it hands over with a refusal. `LibraryIndexReading` carries a `fault` for the program and an `error` in English for the log, and in several cases these describe something that is not in the text. Somebody who repairs an index after reading "cut short" looks for a broken transfer, when in fact the file is complete and in another version.

The first case is the branch in `read` for `lineNumber_ == 0`, which means that the text held no "\r\n" at all. It reports `NoHeader` only when the text does not start with `kLibraryIndexHeader`. The test is a plain `startsWith`, so anything may follow the header. Whatever passes it falls through to the `!ended_` branch and becomes `NoEnd` with "no E line: cut short".

Take the text "KardeloLibraryIndex 12" with no line end. It starts with "KardeloLibraryIndex 1", so the first condition is false. No E line was read, so the result is `NoEnd`, line 0, "no E line: cut short". The header documents `NoHeader` as the fault for another format or a later version, and that is what this text looks like. Under the new lines the remainder behind the header is "2", which is neither empty nor the start of a line end, so the result is `NoHeader`, line 0, "not a library index of version 1".

I considered comparing the whole text with the header for equality instead of using `startsWith`, but that is too strict by one character. A transfer can stop between the "\r" and the "\n", which leaves the header plus a single "\r". That text really is cut short and must still say so. Therefore both an empty remainder and a remainder of exactly "\r" keep `NoEnd` and the present message.

A third kind of remainder deserves its own message. If someone saves the index with LF line ends, the text starts with the right header and may even contain a perfectly good E line, but there is no "\r\n" anywhere in it. Today this is also "no E line: cut short". I keep the fault at `NoEnd`, because no E line can be recognised in such a text and nothing that depends on the fault has to change. The message becomes "no line ends in CR LF". A lone "\r" followed by more text gets the same message, since the statement is equally true there.

This decision has enough cases that I want it in a private member of its own, not in a longer chain of conditions inside `read`. It ends in `fail` on every path, because a text without a line end can never be an index. With that, `read` needs no `reading_.ok()` test in front of it: `readLine` is the step that can fail earlier, and it has not run when `lineNumber_` is 0. The empty text takes the same path as before. It does not start with the header, so it stays `NoHeader` with "not a library index".

The second case is the end of `readLine`. Every line that starts with none of the three marks gets "neither C, L nor E". The marks include the tab, so a line "E 2 5", where an editor turned the tabs into spaces, lands there too and is told that it is not an E line, although it plainly begins with E. The useful statement is that the tab is missing. I let a small helper choose the message: an empty line is called an empty line, a line that begins with C, L or E gets "no tab behind the E" with its own letter, and any other line keeps the present wording. The fault remains `BrokenLine` in all three.

That helper can rely on one fact: it is reached only after the three `startsWith` tests have failed. If the first character is C, L or E, the second cannot be a tab, so the message is always true. This also holds for a line that consists of the letter alone. The helper checks for an empty line before it calls `front()`.

The third case is the E line. `countOf` folds three different problems into -1: no digits, a character that is not a digit, and more than nine digits. `readEnd` adds a fourth, the missing tab, and then answers all of them with "an E line without counts". For the line "E", tab, "2", tab, "5x", the C count reads as 2 and the L count as -1, and the message denies that there are any counts. For "1234567890" as the C count, the reader sees ten perfectly good digits and says the same.

Under the new lines the first of these gives "the E line's count of L lines is not a number" and the second gives "the E line's count of C lines has more than nine digits". Returning more negative codes from `countOf` would need a second place that translates them back into text. The other reading steps return `fail` directly, so the count becomes such a step: it takes the digits and the letter of the count, stores the value through a reference and refuses the line itself. `countOf` then has no use left in `readEnd`, and I replace it.

The order of the checks inside that step matters. If the length were tested first, as `countOf` does, a long word would be reported as having more than nine digits, which is wrong again. So the characters are all examined first, and the value is only accumulated when there are at most nine of them. The limit therefore keeps its purpose of avoiding an overflow test, and 999999999 remains the largest count that can be read. An additional tab behind the second count is still refused, because a tab is not a digit.

When the tab between the counts is missing, I distinguish two situations. An E line with nothing behind its mark keeps "an E line without counts", which is accurate there. If something is present but has no tab in it, the message names the missing tab. When both counts are unreadable, the C count is reported, because it is read first and the `||` stops there. The comparison with `conferenceLines_` and `lectureLines_` is only reached with two valid numbers, exactly as today.

For callers the risk is small. The publishing check and the catalogue learner both go through `parseLibraryIndex`, and the fuzz target requires that shortened texts are not `ok()`. None of this turns a refusal into an acceptance or the reverse. The only input whose `fault` value changes is a text without any CR LF that continues behind the header with something other than a carriage return or a line feed. I should still check whether anything compares the `error` strings literally, though that is probably not so, since the header describes them as meant for the log.

A test should pin both `fault` and `error` for the header alone, the header with "\r", the header with "2" behind it, and a complete index converted to LF. It should add an empty line, "E 2 5" with spaces, and E lines with an empty count, a letter in a count, ten digits and no second tab. It is also worth checking that counts of exactly nine digits still reach the comparison and yield `CountsDiffer`, because that is the boundary the rewritten loop could most easily move.

@@ -22,19 +22,16 @@
     return isKeptLine(line) && !line.contains(kLineEnd);
 }
 
-// A count as the E line writes it: decimal digits only, few enough to fit.
-qsizetype countOf(QStringView digits)
-{
-    // At most nine digits fit the count without an overflow test (999999999 at most).
-    if (digits.isEmpty() || digits.size() > 9)
-        return -1;
-    qsizetype count = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        count = count * 10 + (c.unicode() - u'0');
-    }
-    return count;
+// What is wrong with a line that starts with none of the three marks.
+QString whyUnmarked(QStringView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    // The letter alone is not a mark: with a tab behind it, the line would have been read.
+    const QChar kind = line.front();
+    if (kind == u'C' || kind == u'L' || kind == u'E')
+        return QStringLiteral("no tab behind the %1").arg(kind);
+    return QStringLiteral("neither C, L nor E");
 }
 
 class IndexReader {
@@ -43,10 +40,9 @@
     {
         // readLine returns false on a fault, which makes forEachLine stop at the line that failed.
         const qsizetype rest = forEachLine(text, [this](QStringView line) { return readLine(line); });
-        // lineNumber_ 0 means the text held no "\r\n" at all. Text that is not a header gives
-        // NoHeader. A header with no line end passes this test and gives NoEnd.
-        if (reading_.ok() && lineNumber_ == 0 && !text.startsWith(kLibraryIndexHeader))
-            fail(LibraryIndexReading::Fault::NoHeader, 0, QStringLiteral("not a library index"));
+        // lineNumber_ 0 means the text held no "\r\n" at all, so readLine never saw a header.
+        if (lineNumber_ == 0)
+            refuseWithoutLines(text);
         else if (reading_.ok() && !ended_)
             fail(LibraryIndexReading::Fault::NoEnd, 0, QStringLiteral("no E line: cut short"));
         else if (reading_.ok() && rest < text.size())
@@ -63,6 +59,25 @@
     }
 
 private:
+    // A text without any "\r\n" is never an index. What stands behind the header, if there is
+    // one, tells a text cut short from one that was never an index of this version.
+    void refuseWithoutLines(QStringView text)
+    {
+        if (!text.startsWith(kLibraryIndexHeader)) {
+            fail(LibraryIndexReading::Fault::NoHeader, 0, QStringLiteral("not a library index"));
+            return;
+        }
+        const QStringView behind = text.sliced(kLibraryIndexHeader.size());
+        // The cut can also fall between the "\r" and the "\n".
+        if (behind.isEmpty() || behind == QStringLiteral("\r"))
+            fail(LibraryIndexReading::Fault::NoEnd, 0, QStringLiteral("no E line: cut short"));
+        else if (behind.startsWith(u'\r') || behind.startsWith(u'\n'))
+            fail(LibraryIndexReading::Fault::NoEnd, 0, QStringLiteral("no line ends in CR LF"));
+        else
+            // For example "KardeloLibraryIndex 12", which only begins like the header.
+            fail(LibraryIndexReading::Fault::NoHeader, 0, QStringLiteral("not a library index of version 1"));
+    }
+
     bool readLine(QStringView line)
     {
         ++lineNumber_;
@@ -83,7 +98,7 @@
         if (line.startsWith(kEndMark))
             return readEnd(line.sliced(kEndMark.size()));
         // An empty line also ends up here, because it carries no mark.
-        return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_, QStringLiteral("neither C, L nor E"));
+        return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_, whyUnmarked(line));
     }
 
     bool readConference(QStringView record)
@@ -120,13 +135,17 @@
     {
         ended_ = true;
         const qsizetype tab = counts.indexOf(u'\t');
-        // Without a tab both counts are -1. A second tab fails countOf, because a tab is not a
-        // digit.
-        const qsizetype conferences = tab < 0 ? -1 : countOf(counts.first(tab));
-        const qsizetype lectures = tab < 0 ? -1 : countOf(counts.sliced(tab + 1));
-        if (conferences < 0 || lectures < 0)
+        if (tab < 0)
             return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_,
-                        QStringLiteral("an E line without counts"));
+                        counts.isEmpty() ? QStringLiteral("an E line without counts")
+                                         : QStringLiteral("an E line without a tab between its counts"));
+        qsizetype conferences = 0;
+        qsizetype lectures = 0;
+        // A second tab fails readCount, because a tab is not a digit. The first count that cannot
+        // be read is the one reported.
+        if (!readCount(counts.first(tab), u'C', conferences)
+            || !readCount(counts.sliced(tab + 1), u'L', lectures))
+            return false;
         // For example, "E\t2\t5" over 2 C and 4 L lines fails with "counts 2 C and 5 L lines, the
         // text has 2 and 4".
         if (conferences != conferenceLines_ || lectures != lectureLines_)
@@ -136,6 +155,30 @@
                             .arg(lectures)
                             .arg(conferenceLines_)
                             .arg(lectureLines_));
+        return true;
+    }
+
+    // Reads a count as the E line writes it: decimal digits only, few enough to fit. kind is the
+    // letter of the lines it counts, for the error.
+    bool readCount(QStringView digits, QChar kind, qsizetype& count)
+    {
+        if (digits.isEmpty())
+            return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_,
+                        QStringLiteral("the E line has no count of %1 lines").arg(kind));
+        // At most nine digits fit the count without an overflow test (999999999 at most). Longer
+        // ones are still looked through, so that a long word is not taken for a long number.
+        const bool fits = digits.size() <= 9;
+        count = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_,
+                            QStringLiteral("the E line's count of %1 lines is not a number").arg(kind));
+            if (fits)
+                count = count * 10 + (c.unicode() - u'0');
+        }
+        if (!fits)
+            return fail(LibraryIndexReading::Fault::BrokenLine, lineNumber_,
+                        QStringLiteral("the E line's count of %1 lines has more than nine digits").arg(kind));
         return true;
     }
 
